When a backup or comparison of one Neo Geo Pocket slot meets a game that runs over a slot boundary, the user gets a fixed Yes or No question about taking the whole cartridge. The box does not say which game is meant, how large it is, or whether it comes from the slot before or runs into the next one. Please have that question also tell the user the game's name and size, the slots it lies in, and what answering No means for the selected slot. The existing question, buttons, default answer and outcome should stay as they are.

slotOrWholeCartridge calls examineSlotSpan, and if either_spills_over is true it shows QMessageBox::question with SPANNING_TITLE and the text passed in as question. Yes returns -1, which means the whole cartridge, and any other answer returns the selected slot. The result of examineSlotSpan is a temporary that is used for this one condition and then dropped, so everything else it found never reaches the user.

That dropped information is what the user needs in order to answer. The slot_spanning struct distinguishes previous_spills_over from this_spills_over, and it carries previous_slot. These are two quite different situations. In one, the selected slot holds the tail of a game that begins elsewhere; in the other, it holds the beginning of a game that continues. The question is a fixed const char* chosen by the calling task, so it cannot mention either case, and somebody who selected what looks like an empty or unknown slot has no clue why the whole cartridge is being offered.

I want to leave the question itself alone. The strings behind it are shared constants declared with the spanning rule, and the callers choose between one for backups and one for comparisons. QMessageBox has a second text, the informative text, meant for this kind of supporting detail. If I build the box as an object, I can set that text while title, main text, icon and buttons stay the same. Anything that recognises the box by its main text therefore still does.

Replacing the static call needs a little care to keep the answers equal. The object gets the Question icon, the same Yes and No buttons and the same parentWidget, and setDefaultButton restores Yes as the default, since the constructor does not take one. Comparing exec with QMessageBox::Yes keeps the current rule: only Yes selects the whole cartridge, and closing the box in another way keeps the slot.

For the name I could use previous_game from slot_spanning, but it covers only one direction, and the struct has no name for a game that starts in the selected slot. It has no size either. One lookup that serves both directions is simpler. DumpChecks::identifyGame takes the shipped catalog, the cartridge and a slot, and returns a game_descriptor owned by the caller, with both name and num_bytes. It asks the shipped catalog first and the learned games next, the same order learning_game_catalog uses in examineSlotSpan, so the game named is the one that triggered the question. I hold the result in a unique_ptr because the caller must free it.

The slot where the game starts follows from the flags. If previous_spills_over is set, it is previous_slot; otherwise it is the selected slot. The two flags cannot both be true, because the first requires the selected slot's game to be unknown and the second requires it to be known. The slot the game runs into is the start slot plus one, modulo num_slots. The modulo matters because the rule treats the last slot as the one before slot 0, and it keeps the text consistent with that when the previous slot is the last. The division is safe, since the spanning rule does not apply to a cartridge with one slot.

Take a two-slot cartridge with a catalogued game called Example Game of 4194304 bytes in slot 0, where slot 0 is selected. Today the box shows the question and nothing more. With the change, the informative text reads "Example Game (4 MiB) starts in slot 1 and runs on into slot 2. No keeps to slot 1 alone, which holds only part of the game." The numbers count from 1 because TaskSupport::slotNumber presents slots the way users count them.

If slot 1 is selected on the same cartridge, and its own content is unknown to the catalog, previous_spills_over is true and previous_slot is 0. The first sentence is then the same as before, but the second says that No keeps to slot 2 alone. This is the case where the present box is most puzzling, because the game in question is not in the slot the user picked.

The size needs a readable form. A whole number of MiB is shown as such, and anything else in KiB, rounded up, so 1572864 bytes becomes "1536 KiB". The descriptor documents 0 as an unknown size, and in that case the parentheses are left out. A game that triggers the question is larger than its slot and so should have a size, but the guard is cheap and avoids printing a meaningless "0 MiB".

A descriptor may also carry an empty name, because null strings are taken as empty, and identify_game may return null. Both lead to "An unnamed game", so the sentence still reads properly and still names the slots. For the full sentence I pass all the strings to a single arg call, which replaces the markers at once, so a percent sign followed by a digit in a game's name is not mistaken for a marker.

When catalog returns null, examineSlotSpan gives a default slot_spanning, either_spills_over is false, and the function returns the slot before any lookup or box. The lookup runs only once a spill is established, so the common case does no additional work. The catalog contract says that identify_game never throws, so I add no error handling around the detail text. I do want the comments near catalog and examineSlotSpan to record these dependencies, since the text and the check now have to agree on which games they know.

A test should set a catalog through setGameCatalog and inspect the informativeText of the box. It should cover a game that starts in the selected slot, one that comes from the slot before, and the wrap from the last slot to slot 0. It should also check that text still equals the given question, that Yes gives -1 and No gives the slot, and that no box appears without a spill. An entry with an empty name and a size that is not a whole number of MiB would pin down the two formatting branches.

@@ -3,7 +3,7 @@
  * down any progress dialog that is left. The task_controller callbacks, each under the heap-held
  * mutex, open, update and finish that dialog, and cancellation is read from the dialog's
  * wasCanceled. The catalog and span helpers decide whether a game spanning the slot makes the
- * whole cartridge worth offering.
+ * whole cartridge worth offering. The offer names that game, its size and the slots it lies in.
  */
 #include "ui/ngp_cartridge_task.h"
 
@@ -21,7 +21,49 @@
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// A size for the user: in MiB when it is a whole number of them, else in KiB, rounded up.
+QString sizeText(std::uint32_t bytes) {
+    const std::uint32_t KIB = 1024;
+    const std::uint32_t MIB = 1024 * KIB;
+    if (bytes % MIB == 0)
+        return NgpCartridgeTask::tr("%1 MiB").arg(bytes / MIB);
+    return NgpCartridgeTask::tr("%1 KiB").arg(bytes / KIB + (bytes % KIB ? 1 : 0));
+}
+
+// The game's name, followed by its size when the catalog knows it. The game may be null.
+QString gameText(const game_descriptor* game) {
+    QString text = game ? QString::fromUtf8(game->name) : QString();
+    if (text.isEmpty())
+        text = NgpCartridgeTask::tr("An unnamed game");
+    if (game && game->num_bytes != 0)
+        text += QLatin1String(" (") + sizeText(game->num_bytes) + QLatin1String(")");
+    return text;
+}
+
+// Which game spans which slots, and what the selected slot alone would give. Only for a spanning
+// in which either game spills over.
+QString describeSpill(game_catalog* games, cartridge* cart, const slot_spanning& spanning,
+                      int slot) {
+    // At most one of the two spills is set: the first needs the selected slot's game to be
+    // unknown, the second needs it to be known.
+    const int first = spanning.previous_spills_over ? spanning.previous_slot : slot;
+    // The slots wrap around, since the slot before slot 0 is the last one.
+    const int next = (first + 1) % static_cast<int>(cart->num_slots());
+    const std::unique_ptr<game_descriptor> game(
+        DumpChecks::instance()->identifyGame(games, cart, first));
+    // One arg call for all the strings, so that a '%' in a name is left alone.
+    return NgpCartridgeTask::tr("%1 starts in %2 and runs on into %3. "
+                                "No keeps to %4 alone, which holds only part of the game.")
+        .arg(gameText(game.get()), TaskSupport::slotNumber(first), TaskSupport::slotNumber(next),
+             TaskSupport::slotNumber(slot));
+}
+
+} // namespace
 
 NgpCartridgeTask::NgpCartridgeTask(QWidget* parent, cartridge* cartridge, int slot)
     : QObject(parent), cart(cartridge), slot(slot), mutex(new std::mutex), progressDialog(nullptr),
@@ -90,7 +132,8 @@
 
 game_catalog* NgpCartridgeTask::catalog() const {
     // A catalog set through setGameCatalog wins. Without one and without an application instance,
-    // the result is null, and examineSlotSpan then reports a default slot_spanning.
+    // the result is null, and examineSlotSpan then reports a default slot_spanning, so that
+    // slotOrWholeCartridge asks nothing and looks up no game.
     if (gameCatalog)
         return gameCatalog;
     PellixApp* app = PellixApp::getInstance();
@@ -102,7 +145,8 @@
     if (!games)
         return slot_spanning();
     // Wraps the catalog with the games DumpChecks has learned, so those count when the span is
-    // checked.
+    // checked. describeSpill names the game through DumpChecks::identifyGame, which asks the same
+    // two catalogs in the same order.
     learning_game_catalog named(games, &DumpChecks::instance()->services().learned());
     return check_slot_spanning(*cart, named, slot);
 }
@@ -110,10 +154,13 @@
 int NgpCartridgeTask::slotOrWholeCartridge(const char* question) {
     // The question is asked only when a game spills over in either direction. Answering No, or
     // having no spill at all, keeps the selected slot.
-    if (examineSlotSpan().either_spills_over() &&
-        QMessageBox::question(parentWidget(), QLatin1String(SPANNING_TITLE),
-                              QLatin1String(question), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes) == QMessageBox::Yes)
-        return -1;
-    return slot;
+    const slot_spanning spanning = examineSlotSpan();
+    if (!spanning.either_spills_over())
+        return slot;
+    QMessageBox box(QMessageBox::Question, QLatin1String(SPANNING_TITLE), QLatin1String(question),
+                    QMessageBox::Yes | QMessageBox::No, parentWidget());
+    box.setDefaultButton(QMessageBox::Yes);
+    // The question stays the caller's; the game and its slots go below it.
+    box.setInformativeText(describeSpill(catalog(), cart, spanning, slot));
+    return box.exec() == QMessageBox::Yes ? -1 : slot;
 }
